When the registry fails to read a listed user's entry, that user is reported as an ordinary user, so an administrator silently loses their rights. Report the failure instead, and leave out a user whose entry is found to be gone by then. Entries with a missing or malformed Administrator value must still count as non-administrators.

For each name it finds, `read_users` builds a `ListedUser` with `administrator` set to false, opens the user's key and queries `kAdministratorValue`. The flag is raised only when both calls return ERROR_SUCCESS and the value is a REG_DWORD of the right size. Any other result falls through to `users.push_back`, so a registry failure looks exactly like a stored 0. The comment above the function promises false with the last error set when the list cannot be read, but a failure on a single user's key breaks that promise.

The results need to be told apart. A missing value gives ERROR_FILE_NOT_FOUND from the query, and data longer than a DWORD gives ERROR_MORE_DATA. Both describe what the entry holds, so the user stays listed as a non-administrator, as does one whose value has another type or a shorter size. If the open itself answers ERROR_FILE_NOT_FOUND, or the query answers ERROR_KEY_DELETED, another process has probably removed the user since the name was enumerated, and that user should be skipped. Everything else goes through `fail(DWORD(e))`, as the enumeration error just above already does. Failing on every non-success code would be simpler, but one entry without the value would then make the whole list unreadable.

Take a user stored with Administrator 1 whose query returns ERROR_READ_FAULT, which is 30. Today the user is listed with `administrator` false; after the change `read_users` returns false and the last error is 30. With a long REG_SZ in that value, the query returns ERROR_MORE_DATA and the user is a non-administrator both before and after.

Callers will notice that calls relying on this list can now fail with a registry error where they used to carry on with a wrong flag. The registry area asks `chosen_user` for the administrator flag, so a wrong one probably reaches the rights of the whole process. Skipping a vanished user does not restart the enumeration, so a removal in the middle of it can still shift the entries that follow. A test should pin down entries with no value, with a REG_SZ and with an overlong value, all listed as non-administrators; the failure branch needs a way to make a registry read fail.

@@ -63,7 +63,8 @@
 };
 
 // The users of the list in the order they were added; false with the last error set
-// when the list cannot be read (a machine without one has none).
+// when the list or a user's entry cannot be read (a machine without a list has no
+// users). An entry without a REG_DWORD "Administrator" is no administrator's.
 bool read_users(std::vector<ListedUser>& users) {
     users.clear();
     Key list;
@@ -82,13 +83,20 @@
             return fail(DWORD(e));
         ListedUser user{std::u16string(name, chars), false};
         Key k;
-        if (RegOpenKeyExW(list.key, name, 0, KEY_READ, &k.key) == ERROR_SUCCESS) {
-            DWORD type = REG_NONE, value = 0, size = sizeof value;
-            if (RegQueryValueExW(k.key, kAdministratorValue, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                 &size) == ERROR_SUCCESS &&
-                type == REG_DWORD && size == sizeof value)
-                user.administrator = value != 0;
-        }
+        e = RegOpenKeyExW(list.key, name, 0, KEY_READ, &k.key);
+        if (e == ERROR_FILE_NOT_FOUND)
+            continue; // removed since it was enumerated
+        if (e != ERROR_SUCCESS)
+            return fail(DWORD(e));
+        DWORD type = REG_NONE, value = 0, size = sizeof value;
+        e = RegQueryValueExW(k.key, kAdministratorValue, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                             &size);
+        if (e == ERROR_KEY_DELETED)
+            continue; // removed since it was opened
+        if (e == ERROR_SUCCESS)
+            user.administrator = type == REG_DWORD && size == sizeof value && value != 0;
+        else if (e != ERROR_FILE_NOT_FOUND && e != ERROR_MORE_DATA) // no value, or too long a one
+            return fail(DWORD(e));
         users.push_back(std::move(user));
     }
 }
